The JSON tree dump does not say enough about what several nodes draw. A gradient layer comes out without its two colours or its direction. A scroll view reports its container's size but not the window it shows or how far it is scrolled. A draw node gives no hint of its shapes or their colours, and a sprite mirrored top to bottom looks the same as an upright one. Please have the dump describe these, briefly enough to stay readable for draw nodes with many triangles. Existing members must keep their names, values and order, and the output must stay valid JSON.

The dump is how a test or a person outside the process learns what is on screen, so a node whose appearance is missing from it can go wrong unnoticed. After the members every node has, dumpNode runs a series of dynamic_cast tests, and each matching type appends its own members before the children follow. Gradient layers, scroll views and draw nodes have no such test, so they get only the common members. Sprites have one, but it covers just one of their two mirror flags.

The gradient layer is the simplest case. It keeps its start and end colours and its vector in fields of its own, apart from the node colour that the dump already writes. Two gradients with quite different shading and otherwise equal geometry therefore give identical objects today, apart from any difference in class name. I write both colours with their alpha, because the layer has a separate opacity for each end, and I write the vector as a pair like the other points.

The scroll view is actively misleading. ScrollView overrides getContentSize to answer the container's size, so "size" describes the content and not the window. Take a window of 180 by 200 points over a container of 180 by 500 points, scrolled to a y offset of -300. Under the present code the scroll view shows "size": [180, 500], and nothing in its object mentions 200. With the new members it also shows "viewSize": [180, 200], "contentOffset": [0, -300] and its direction. I leave "size" alone, since a reader of the dump may already rely on it.

The offset is the container's position, so in principle it can be found among the children. The parent's object does not say which child is the container, though, and a reader should not have to guess. I take the position from the container directly and write null when there is no container. ScrollView::create makes a layer when it is given none, so that case is probably rare, but setContainer accepts a pointer and a debugging tool should not crash on an unusual tree.

The draw node needs the most thought, because it keeps no record of polygons, segments or dots. It only has a flat list of triangle vertices in node space. The direct solution is to write every vertex, but a single dot is a 16-sided polygon and already comes to a long run of numbers. A screen with a few panels and dots would bury the rest of the dump, and a test would then depend on how a shape happens to be cut into triangles.

I summarise by colour instead. For each distinct colour, in order of first appearance, the dump gives the colour, the number of triangles in it and the box around them. This answers the usual questions: whether the panel is there, whether it has the right fill and border, and where it stands. A single box around the whole node would be shorter, but it would mix a border with its fill and say nothing about colour, which is half of what a draw node shows.

As an example, take a draw node holding a green square from (0, 0) to (10, 10) as two triangles and no border. Today its object goes from the common members straight to "children". With the summary it gains "fills": [{"color": [0, 255, 0, 255], "triangles": 2, "bounds": [0, 0, 10, 10]}]. An empty draw node gets "fills": [], which is worth having too, because it separates a node that was never drawn into from one whose shapes are merely hidden.

The colour of a triangle is read from its first vertex. That is sound as long as each triangle has one colour, and DrawNode's own helpers take a single colour for a whole triangle or quad. The loop steps by three and stops when fewer than three vertices remain, so an empty list never enters it and no index runs past the end. The search through the colours found so far is linear, which suits the handful of colours a shape probably uses.

Broken floats need care here. The dump promises that a non-finite value appears as null, and a box built with std::min and std::max can break the spirit of that. With std::min(low, v), a NaN in v is silently dropped, while a NaN already in low stays, so the result would depend on vertex order. I therefore make NaN sticky on each axis: once one corner has a NaN x, that fill's x and width are null, whatever the order. Its y and height stay useful.

Infinity needs no special branch. If one corner has an x of plus infinity and the others are finite, the left edge is still right and the width becomes infinite, which number() turns into null. The box starts inside out, with its low edge at plus infinity and its high edge at minus infinity, so the first corner always replaces both. A fill is created only when a triangle is about to be added to it, so that starting state never reaches the output.

For the sprite, "flip" holds isFlipX alone. A sprite with only flipY set shows "flip": false today, exactly like an upright one. Renaming "flip" or turning it into a pair would break whatever reads it, so I add "flipY" next to it and leave the old member with its meaning. The pairing of names is slightly uneven, but compatibility matters more in a format that tests parse.

Rectangles are now needed in a third place, and "textBounds" and "textureRect" each spell out the same four numbers by hand. I move that into one helper and use it for all three. The helper joins the same values through number() with the same separators, so the existing two members come out character for character as before. The four-channel colour gets its own small helper, since the node's "color" has three channels and must stay that way.

New members go after the existing ones of their type and before "children", so the order of what is already there does not change. The end-to-end label test parses the dump as JSON, and additional object members should not disturb that. The state hash takes only the class name from this code, through nodeClassName, which I do not touch, so hashes stay as they are.

Tests should pin down a gradient with different alphas at its two ends, and a scroll view whose window is smaller than its container, checking "size" and "viewSize" together. For draw nodes they should cover an empty one, one with two colours in a known order, and one with a NaN vertex placed first and then last, expecting the same nulls both times. A sprite with only flipY set should show "flip": false and "flipY": true. Parsing each result with a JSON reader also guards the commas between fills.

@@ -3,17 +3,21 @@
  * nested inside it. Text passes through quoted() and floats through number(), which keep broken
  * UTF-8 and non-finite values out of the output; a new member should use them too. The class name
  * lookup at the end also feeds the state hash, so a change in its spelling changes hashes as well
- * as dumps.
+ * as dumps. The triangles of a draw node are summed up by colour instead of being listed, which
+ * keeps a dump readable.
  */
 #include "app/TreeDump.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/DrawNode.h"
 #include "engine/Label.h"
@@ -125,6 +129,19 @@
     return "[" + number(a) + ", " + number(b) + "]";
 }
 
+// The origin, then width and height.
+std::string rectangle(const engine::Rect& r) {
+    return "[" + number(r.origin.x) + ", " + number(r.origin.y) + ", " + number(r.size.width) +
+           ", " + number(r.size.height) + "]";
+}
+
+// Four channels from 0 to 255, alpha last. A node's own "color" has only three, because its alpha
+// is the "opacity" member.
+std::string rgba(const engine::Color4B& c) {
+    return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + "]";
+}
+
 // The engine kind a node is, the most specific first.
 const char* kindOf(const engine::Node* n) {
     // A class of the game's own gets the first engine kind it matches; its real name stands in
@@ -141,6 +158,76 @@
     if (dynamic_cast<const engine::Sprite*>(n)) return "Sprite";
     if (dynamic_cast<const engine::DrawNode*>(n)) return "DrawNode";
     return "Node";
+}
+
+const char* directionOf(const engine::ScrollView& scroll) {
+    switch (scroll.getDirection()) {
+        case engine::ScrollView::Direction::VERTICAL:
+            return "vertical";
+        case engine::ScrollView::Direction::HORIZONTAL:
+            return "horizontal";
+        case engine::ScrollView::Direction::BOTH:
+            break;
+    }
+    return "both";
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The triangles of one colour in a draw node, and the box around them in node space.
+struct Fill {
+    engine::Color4B color;
+    size_t triangles = 0;
+    // The box starts inside out, so that the first corner replaces both ends.
+    engine::Vec2 low{kInfinity, kInfinity};
+    engine::Vec2 high{-kInfinity, -kInfinity};
+};
+
+// Widens one axis of a box to take in v. A NaN sticks: std::min and std::max would drop it or keep
+// it depending on the order of the corners, and the dump should show it as null either way.
+void widen(float v, float& low, float& high) {
+    if (std::isnan(v) || std::isnan(low)) {
+        low = high = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    low = std::min(low, v);
+    high = std::max(high, v);
+}
+
+// One entry for each colour, in the order in which the colours first appear. Takes three vertices
+// per triangle.
+std::vector<Fill> fillsOf(const std::vector<engine::Vertex>& vertices) {
+    std::vector<Fill> fills;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        // A draw node gives all three corners of a triangle the same colour.
+        const engine::Color4B& color = vertices[i].color;
+        auto fill = std::find_if(fills.begin(), fills.end(),
+                                 [&](const Fill& f) { return f.color == color; });
+        if (fill == fills.end()) {
+            fill = fills.insert(fills.end(), Fill());
+            fill->color = color;
+        }
+        ++fill->triangles;
+        for (size_t k = i; k < i + 3; ++k) {
+            widen(vertices[k].pos.x, fill->low.x, fill->high.x);
+            widen(vertices[k].pos.y, fill->low.y, fill->high.y);
+        }
+    }
+    return fills;
+}
+
+std::string fillList(const std::vector<Fill>& fills) {
+    std::string out = "[";
+    for (const Fill& fill : fills) {
+        // Past the opening bracket there is an earlier entry to separate from.
+        if (out.size() > 1) out += ", ";
+        const engine::Rect bounds(fill.low.x, fill.low.y, fill.high.x - fill.low.x,
+                                  fill.high.y - fill.low.y);
+        out += "{\"color\": " + rgba(fill.color);
+        out += ", \"triangles\": " + std::to_string(fill.triangles);
+        out += ", \"bounds\": " + rectangle(bounds) + "}";
+    }
+    return out + "]";
 }
 
 // Needs a non-null node. It indents its own first line but ends without a newline, so that the
@@ -169,17 +256,16 @@
         out += ", \"text\": " + quoted(label->getString());
         out += ", \"font\": " + quoted(label->getFontFile());
         out += ", \"fontSize\": " + number(label->getFontSize());
-        const engine::Rect& b = label->getTextBounds();
-        out += ", \"textBounds\": [" + number(b.origin.x) + ", " + number(b.origin.y) + ", " +
-               number(b.size.width) + ", " + number(b.size.height) + "]";
+        out += ", \"textBounds\": " + rectangle(label->getTextBounds());
     }
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(n)) {
         const engine::Rect& r = sprite->getTextureRect();
         out += std::string(", \"flip\": ") + (sprite->isFlipX() ? "true" : "false");
         out += ", \"picture\": " +
                quoted(sprite->getTexture() ? sprite->getTexture()->getPath() : std::string());
-        out += ", \"textureRect\": [" + number(r.origin.x) + ", " + number(r.origin.y) + ", " +
-               number(r.size.width) + ", " + number(r.size.height) + "]";
+        out += ", \"textureRect\": " + rectangle(r);
+        // "flip" above is the left-right mirroring alone; readers know it by that name.
+        out += std::string(", \"flipY\": ") + (sprite->isFlipY() ? "true" : "false");
     }
     if (const auto* batch = dynamic_cast<const engine::SpriteBatchNode*>(n)) {
         out += ", \"picture\": " +
@@ -190,6 +276,24 @@
     }
     if (const auto* item = dynamic_cast<const engine::MenuItem*>(n)) {
         out += std::string(", \"enabled\": ") + (item->isEnabled() ? "true" : "false");
+    }
+    if (const auto* gradient = dynamic_cast<const engine::LayerGradient*>(n)) {
+        out += ", \"startColor\": " + rgba(gradient->getStartColor());
+        out += ", \"endColor\": " + rgba(gradient->getEndColor());
+        out += ", \"vector\": " + pair(gradient->getVector().x, gradient->getVector().y);
+    }
+    if (const auto* scroll = dynamic_cast<const engine::ScrollView*>(n)) {
+        // "size" is the container's for a scroll view, so the window has a member of its own.
+        out += ", \"viewSize\": " + pair(scroll->getViewSize().width, scroll->getViewSize().height);
+        // The offset is the container's position; without a container there is none.
+        const engine::Node* container = scroll->getContainer();
+        out += ", \"contentOffset\": " +
+               (container ? pair(container->getPositionX(), container->getPositionY())
+                          : std::string("null"));
+        out += std::string(", \"direction\": \"") + directionOf(*scroll) + "\"";
+    }
+    if (const auto* drawing = dynamic_cast<const engine::DrawNode*>(n)) {
+        out += ", \"fills\": " + fillList(fillsOf(drawing->getTriangles()));
     }
     const auto& children = n->getChildren();
     if (children.empty()) {
